The import line fuzz target checks only the first line of its input field by field. Later lines are judged only by what the reader makes of the whole text, so a fault in how one of them parses or is refused can go unnoticed, and so can a filled line that the reader silently drops. Apply the field checks to every line, and require each refusal message to contain the number of its line. When reading runs to the end of the text, each filled line should have been either accepted or asked about. An import that loses a buyer's price line without a word is the failure that matters most here.

The target takes `text.substr(0, text.find('\n'))`, parses that piece with `ParseImportLine`, and builds its refusal with a fixed line number of 1. All the field checks, such as the comma rule and the limit of four on the times, therefore apply to one line per input. The rest of the text goes only to `ReadImportText`, and what is required of that result is weak. There is at most one refusal, and no accepted key appears twice. Both hold just as well when the reader forgets half the file.

The field checks already suit any line. Without a newline the whole input is the first line, so the present code already expects these properties of every string that contains no LF. Running them on later lines asks nothing new of the parser, but it lets one input exercise many lines and real line numbers. I therefore turn the existing checks into a helper, `CheckLine`, which takes a line and its number, and I call it from a loop over the text. Wrapping the checks in a loop where they stand would also work, but it would reindent all of them and bury the reader part of the target.

With a real line number available, the refusal can be held to more than being empty or not. A buyer needs the number to find the bad line, so a non-empty refusal must contain `lineNo` in decimal. This is a deliberately loose check: the raw line may happen to contain the same digits, and then a missing number escapes. Matching the exact wording would be stricter, but it would tie the target to message text that it has no reason to know.

For the reader, I considered a full model that predicts the accepted lines, the questions and the stopping point. That would largely reimplement `ReadImportText`, and the two could share the same mistake. A count is enough to catch lost lines. `CheckLine` returns false for a blank line, so the loop can count filled lines, and `askSkip` counts its questions. The reader's contract says that a refused line or a No stops reading, and that blank lines are skipped. If `reading.stopped` is false, then each filled line has either been accepted or led to a question answered yes, so accepted lines plus questions must reach the filled count. A refused line that does not stop reading also leaves the sum short, unless the reader wrongly accepts it.

Take `A\r\nB\r\n`. Today only `A` with its CR is checked field by field. If the reader lost `B`, there would be no refusal and one unique key, so the checks on refusals and on keys would both pass. Under the new lines the loop sees `A`, `B` and a final blank line, so `filled` is 2. A correct reader accepts both and the sum is 2, whereas a reader that loses `B` gives 1 and the target aborts. Now take `A\nB,1\n`. Today `B,1` is never parsed directly. Under the new lines it is checked as line 2, it has too few fields, and its refusal must contain "2". The reader stops there, so the count is not applied.

Line ends need care. The reader accepts LF and CRLF, so the loop removes one trailing CR before it checks a line. Otherwise the blank line in a CRLF file would count as filled if the parser's trimming ignored CR. The parser still meets a trailing CR when the input has two of them before the LF. I use `>=` rather than equality because a lone CR at the very end of the text is the one place where the reader might see a key and the loop a blank, and that is no lost line.

The answers from `askSkip` must not change, because the existing corpus relies on the rule that a question whose length is a multiple of three is answered no. I only add the counter beside it. Duplicates such as `A\nA\n` are worth keeping in mind as seeds: one line is accepted and one question is asked. The sum is then 2 if the answer is yes, and the count is skipped if the answer is no.

@@ -9,16 +9,14 @@
 #include "platform/gbk.h"
 #include "tenorprice/rules/import_line.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the line numbered `lineNo` (from 1) field by field; false when it is blank.
+static bool CheckLine(std::string_view line, int lineNo) {
   using namespace zid;
   using namespace zid::rules;
-  const std::string_view text = fuzz::Text(data, size);
-
-  // Only the first line is checked field by field; without a newline, find gives npos and the
-  // whole input is that line.
-  const std::string_view first = text.substr(0, text.find('\n'));
-  const ParsedImportLine p = ParseImportLine(first);
-  const std::string refusal = ImportLineRefusal(p, 1, first);
+  const ParsedImportLine p = ParseImportLine(line);
+  const std::string refusal = ImportLineRefusal(p, lineNo, line);
+  fuzz::Require(refusal.empty() || refusal.find(std::to_string(lineNo)) != std::string::npos,
+                "a refusal names the number of its line");
   // A full line whose price mode is none of 0, 1 and kKeyOnly; among full lines, only these must
   // be refused.
   const bool badMode = p.form == LineForm::Full && p.line.priceMode != 0 && p.line.priceMode != 1 &&
@@ -28,7 +26,7 @@
   fuzz::Require(refusal.empty() == (p.form == LineForm::Blank || p.form == LineForm::KeyOnly ||
                                     (p.form == LineForm::Full && !badMode)),
                 "only a line that is neither form, or names another price mode, is refused");
-  fuzz::Require((first.find(',') == std::string_view::npos) ==
+  fuzz::Require((line.find(',') == std::string_view::npos) ==
                     (p.form == LineForm::Blank || p.form == LineForm::KeyOnly),
                 "a line without a comma is a key alone (or blank)");
   if (p.form == LineForm::NotNumber)
@@ -36,6 +34,25 @@
   if (p.form == LineForm::Full)
     fuzz::Require(GbkLength(p.line.startTime) <= 4 && GbkLength(p.line.endTime) <= 4,
                   "times keep at most four characters");
+  return p.form != LineForm::Blank;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zid;
+  using namespace zid::rules;
+  const std::string_view text = fuzz::Text(data, size);
+
+  // Lines end at LF or CRLF, as for the reader; what follows the last LF is a line too.
+  int lineNo = 0;
+  std::size_t filled = 0;
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (CheckLine(line, ++lineNo)) ++filled;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 
   ImportReader reader;
   // The options come from the input itself, so one corpus covers both modes: even sizes key by
@@ -45,10 +62,17 @@
   reader.inBill = [](std::string_view key) { return key.size() == 3; };
   int refusals = 0;
   reader.refuse = [&refusals](const std::string&) { ++refusals; };
-  reader.askSkip = [](const std::string& question) { return question.size() % 3 != 0; };
+  std::size_t questions = 0;
+  reader.askSkip = [&questions](const std::string& question) {
+    ++questions;
+    return question.size() % 3 != 0;
+  };
   const ImportReading reading = ReadImportText(text, reader);
   // refuse runs once per refused line, so a second call would mean reading went on past a refusal.
   fuzz::Require(refusals <= 1, "reading stops at the first refused line");
+  // Unless reading stopped, every filled line was either accepted or asked about and skipped.
+  fuzz::Require(reading.stopped || reading.lines.size() + questions >= filled,
+                "no filled line is dropped without a word");
   std::set<std::string> keys;
   for (const ImportLine& l : reading.lines) {
     fuzz::Require(keys.insert(l.key).second, "each key is accepted once");
